The job screen's own-jobs check in the spooler program test is too weak. It logs on as one user only and compares owner ids, so a listing that showed one of her jobs twice and lost another would still pass, as would a filter tied to that one owner.

Check the listing by owner and job number, for each of the two users whose jobs the test submits. Also cover jobs that arrive while a user is logged on with "All Users" unchecked. Keep the existing checks. This matters because the filter decides whose work a user sees.

The own-jobs part of the spooler test currently sits at the end of one long test. With nobody logged on, it checks that the "All Users" box is hidden and that the listing holds four owners. It then logs on as ALICE.A, unchecks the box and expects two owners. Finally it checks the box again and expects four.

The comparison goes through the `owners` lambda, which collects the OwnerId cells, sorts them and joins them with blanks. The job number never enters that text, although the AutoUpdate part just above it knows the number of the job it adds. The check therefore says how many rows each owner has, but not which jobs those rows are.

Suppose Alice's jobs are 4 and 9, and Carol's are 5 and 6. A correct own-jobs listing gives "100,1 100,1" under the present lines. A faulty listing that shows job 4 twice and never shows job 9 also gives "100,1 100,1", so it passes. The four-row listing has the same weakness, because "100,1 100,1 101,1 101,1" says nothing about the numbers.

With owner and number compared together, the correct listing reads "100,1 #4; 100,1 #9" and the faulty one reads "100,1 #4; 100,1 #4". Those texts differ, so the fault is caught. The text is also more useful when a check fails, because it names the job that is missing or doubled. I return it as a `std::string`, which gtest prints as plain text.

The second weakness is that only Alice ever logs on. A client or server that always filtered on 100,1, whoever the user is, would satisfy every line of this section. The fixture comment speaks of two users, and the test already submits jobs for 101,1, so the second user costs no new setup. I expect CAROL.C to be able to log on with the same `kSpoolPassword` as ALICE.A, which still has to be checked against the fixture's setup.

I want the same sequence for both users without writing it twice. The logon steps, the wait for the user's name on the security button and the two settings of the box belong together, so they become one member, `ExpectOwnJobs`. It takes the user, the id and the node's jobs, and derives both expected texts from that one list. The caller does not spell out the filtered expectation, so the full list and the own list cannot drift apart.

I considered logging Alice off and Carol on in the running client. The lines here show how to log on but not how to log off, so I would have to guess at the security dialog. I also considered closing the client and starting it again in the same folder, but that mixes in questions about leftover files that this test is not about. A separate test with a fresh node and client is slower, but it relies only on steps that are already in use.

The new test also has to start from the same state as the old one. The supervisors enter the spooler list only with their collectors' first samples, and the old test polls for that up to 120 times with a one-second pause. Both tests need this, so the loop becomes `Spoolers()`, with the same limit and the same pause. Each test still asserts that there are two spoolers, so a slow or broken node fails before the client starts.

The client fills its boxes from a chain of name requests, and pressing Request in the middle of that chain could disturb the result. The new test therefore waits for the two boxes of the job screen first. The spooler box must count 3, which is " *" plus two supervisors, and the collector box must count one more than the server's collector list. The exact contents of these boxes remain the old test's business, so counting them is enough here.

For Carol the list starts with two jobs of Alice and one of hers. With nobody logged on, the screen must show all three. With the box unchecked it must show Carol's single job, and with the box checked again all three. A filter fixed on Alice would show two rows of 100,1 at the middle step and fail. `ExpectOwnJobs` first asserts that the user's own text differs from the full text, because otherwise the filtered step would prove nothing.

Jobs that arrive after the logon are a separate case, because a client could keep showing the listing it fetched when the box was first unchecked. I uncheck the box again, submit one job for Alice and then one for Carol, and request until Carol's two jobs are what the screen shows. Alice's job goes in first, so when Carol's later job shows, Alice's is already in the spooler and its absence means something.

That last step polls up to 20 times, with half a second between requests. The AutoUpdate part only establishes that a new job shows at some following refresh, not at the very next request, so demanding it at once would claim more than is known. The final comparison is still exact. If the list never reaches the expected text, the check fails and prints the last listing.

The old test keeps what it checks today. It still logs on as Alice, now through the shared member, and its list includes the job added under AutoUpdate, so the four-row and two-row expectations remain and become stricter. The test keeps its name, since that name still describes it and a test filter may use it.

If the screen ever lost its "Job#" or "OwnerId" heading, `Column` would give -1 and `value` an empty string, so the text would lack that part and the comparison would fail. Job numbers may coincide between the two supervisors, and the text handles that because it is a sorted list rather than a set, so two equal entries stay two entries. The comment at the top of the file mentions a single logged-on user, so it has to say that two users are covered, with later jobs included.

@@ -7,8 +7,9 @@
 // socket the test listens on at loopback with a connection to it. Spooler (a
 // node with two supervisors, as root): the boxes hold the node's names, each
 // screen's cells are the fields kavo-request gets for the same request, a
-// job added meanwhile shows under AutoUpdate, and a logged-on user with "All
-// Users" unchecked sees only that user's jobs.
+// job added meanwhile shows under AutoUpdate, and each of two users, logged on
+// with "All Users" unchecked, sees that user's jobs by number (those added
+// after the logon too) and nobody else's.
 #include <gtest/gtest.h>
 #include <ifaddrs.h>
 #include <sys/stat.h>
@@ -191,6 +192,11 @@
     "OPERATORS 255\n";
 const char kSpoolPassword[] = "Spool-Program-1";
 
+// What tells a job of the job screen from the others.
+struct SpoolJob {
+  QString owner, number;
+};
+
 // A node with a standard and a plus supervisor (collectors, devices, print
 // processes, a location) and two users whose Linux accounts are daemon and
 // nobody, which needs root.
@@ -249,6 +255,19 @@
               &out);
     return std::atoi(out.c_str());
   }
+  // The node's spooler list once both supervisors are in it (they enter it
+  // with their collectors' first samples), or as it is after the last try.
+  std::vector<std::string> Spoolers() {
+    std::vector<std::string> spoolers;
+    for (int t = 0; t < 120 && spoolers.size() < 2; ++t) {
+      spoolers = Names('0');
+      if (spoolers.size() < 2) QThread::msleep(1000);
+    }
+    return spoolers;
+  }
+  // The job screen, shown with nobody logged on, against the node's jobs:
+  // everyone's, then those of the user (owner id) who logs on.
+  void ExpectOwnJobs(const QString& user, const QString& id, const std::vector<SpoolJob>& jobs);
   // Presses the screen's Request and waits for its end; the rows of its
   // whole store (the grid's, or the dataset's), the headers first.
   std::vector<QStringList> Listed(const char* code) {
@@ -312,18 +331,31 @@
   return -1;
 }
 
+// The jobs in the job screen's rows.
+std::vector<SpoolJob> ShownJobs(const std::vector<QStringList>& rows) {
+  std::vector<SpoolJob> jobs;
+  const int owner = Column(rows, "OwnerId"), number = Column(rows, "Job#");
+  for (size_t r = 1; r < rows.size(); ++r)
+    jobs.push_back({rows[r].value(owner).trimmed(), rows[r].value(number).trimmed()});
+  return jobs;
+}
+
+// Jobs as one sorted text to compare; with an id, that owner's only.
+std::string JobsText(const std::vector<SpoolJob>& jobs, const QString& id = QString()) {
+  QStringList text;
+  for (const SpoolJob& j : jobs)
+    if (id.isEmpty() || j.owner == id) text << j.owner + " #" + j.number;
+  text.sort();
+  return text.join("; ").toStdString();
+}
+
 TEST_F(SpoolProgram, SpoolerScreensShowTheNodesSpoolerAutoUpdateAndOwnJobs) {
   const int32_t ja = Submit("100,1", "$S", "alice\n"), jc = Submit("101,1", "$S", "carol\n"),
                 jp = Submit("100,1", "$SP", "plus\n");
   ASSERT_GT(ja, 0);
   ASSERT_GT(jc, 0);
   ASSERT_GT(jp, 0);
-  // The supervisors enter the node's spooler list with their collectors' first samples.
-  std::vector<std::string> spoolers;
-  for (int t = 0; t < 120 && spoolers.size() < 2; ++t) {
-    spoolers = Names('0');
-    if (spoolers.size() < 2) QThread::msleep(1000);
-  }
+  const std::vector<std::string> spoolers = Spoolers();
   ASSERT_EQ(spoolers.size(), 2u) << Slurp(home);
   StartClient("AutoUpdate Rate=2\r\n");
   ASSERT_FALSE(HasFatalFailure());
@@ -389,28 +421,69 @@
   EXPECT_EQ(KavoAsk(sock, "click SJ_CheckBox_AutoUpdate"), "ok");
   EXPECT_EQ(Until("get SJ_RzButton_Connect text", 30000, [](const QString& v) { return v == "Request"; }), "Request");
 
-  // Own jobs: nobody logged on, every user's; Alice logged on with "All
-  // Users" unchecked, only hers; checked again, everyone's.
+  // Own jobs: Alice's two among everyone's, the job added meanwhile included.
+  ExpectOwnJobs("ALICE.A", "100,1",
+                {{"100,1", QString::number(ja)},
+                 {"100,1", QString::number(jp)},
+                 {"101,1", QString::number(jc)},
+                 {"101,1", QString::number(jn)}});
+}
+
+// Nobody logged on, every user's jobs; the user logged on with "All Users"
+// unchecked, only that user's; checked again, everyone's.
+void SpoolProgram::ExpectOwnJobs(const QString& user, const QString& id, const std::vector<SpoolJob>& jobs) {
+  const std::string all = JobsText(jobs), own = JobsText(jobs, id);
+  ASSERT_NE(own, all) << "no other user's job to leave out";
   EXPECT_EQ(Ask("get SJ_CheckBox_AllJobs visible"), "false");
-  auto owners = [&](const std::vector<QStringList>& rows) {
-    QStringList o;
-    const int col = Column(rows, "OwnerId");
-    for (size_t r = 1; r < rows.size(); ++r) o << rows[r].value(col).trimmed();
-    o.sort();
-    return o.join(' ');
-  };
-  EXPECT_EQ(owners(Listed("SJ")), "100,1 100,1 101,1 101,1");
+  EXPECT_EQ(JobsText(ShownJobs(Listed("SJ"))), all);
   EXPECT_EQ(KavoAsk(sock, "click Main_Button_Security"), "ok");
-  EXPECT_EQ(KavoAsk(sock, "set Security_Edit_UserId text ALICE.A"), "ok");
+  EXPECT_EQ(KavoAsk(sock, "set Security_Edit_UserId text " + user), "ok");
   EXPECT_EQ(KavoAsk(sock, QString("set Security_Edit_Password text ") + kSpoolPassword), "ok");
   EXPECT_EQ(KavoAsk(sock, "click Security_Button_Logon"), "ok");
-  EXPECT_EQ(Until("get Main_Button_Security text", 30000, [](const QString& v) { return v == "ALICE.A"; }), "ALICE.A");
+  EXPECT_EQ(Until("get Main_Button_Security text", 30000, [&](const QString& v) { return v == user; }), user);
   EXPECT_EQ(KavoAsk(sock, "click Spool_TabSheet_SJ"), "ok");
   EXPECT_EQ(Until("get SJ_CheckBox_AllJobs visible", 10000, [](const QString& v) { return v == "true"; }), "true");
   EXPECT_EQ(KavoAsk(sock, "set SJ_CheckBox_AllJobs checked false"), "ok");
-  EXPECT_EQ(owners(Listed("SJ")), "100,1 100,1");
+  EXPECT_EQ(JobsText(ShownJobs(Listed("SJ"))), own);
   EXPECT_EQ(KavoAsk(sock, "set SJ_CheckBox_AllJobs checked true"), "ok");
-  EXPECT_EQ(owners(Listed("SJ")), "100,1 100,1 101,1 101,1");
+  EXPECT_EQ(JobsText(ShownJobs(Listed("SJ"))), all);
+}
+
+TEST_F(SpoolProgram, OwnJobsFollowTheOtherUserAndJobsAddedAfterTheLogon) {
+  const int32_t ja = Submit("100,1", "$S", "alice\n"), jc = Submit("101,1", "$S", "carol\n"),
+                jp = Submit("100,1", "$SP", "plus\n");
+  ASSERT_GT(ja, 0);
+  ASSERT_GT(jc, 0);
+  ASSERT_GT(jp, 0);
+  ASSERT_EQ(Spoolers().size(), 2u) << Slurp(home);
+  StartClient();
+  ASSERT_FALSE(HasFatalFailure());
+  // The name chain has filled the job screen's boxes: " *" and the names.
+  EXPECT_EQ(Until("get SJ_RzComboBox_Spooler count", 90000, [](const QString& v) { return v == "3"; }), "3");
+  const QString collectors = QString::number(Names('1').size() + 1);
+  EXPECT_EQ(Until("get SJ_RzComboBox_Collector count", 90000, [&](const QString& v) { return v == collectors; }),
+            collectors);
+
+  std::vector<SpoolJob> jobs = {
+      {"100,1", QString::number(ja)}, {"100,1", QString::number(jp)}, {"101,1", QString::number(jc)}};
+  EXPECT_EQ(KavoAsk(sock, "click Spool_TabSheet_SJ"), "ok");
+  ExpectOwnJobs("CAROL.C", "101,1", jobs);
+  ASSERT_FALSE(HasFatalFailure());
+
+  // A job of each user added while Carol is logged on: only hers joins her list.
+  EXPECT_EQ(KavoAsk(sock, "set SJ_CheckBox_AllJobs checked false"), "ok");
+  const int32_t la = Submit("100,1", "$S", "alice later\n"), lc = Submit("101,1", "$S", "carol later\n");
+  ASSERT_GT(la, 0);
+  ASSERT_GT(lc, 0);
+  jobs.push_back({"100,1", QString::number(la)});
+  jobs.push_back({"101,1", QString::number(lc)});
+  const std::string own = JobsText(jobs, "101,1");
+  std::string shown;
+  for (int t = 0; t < 20 && shown != own; ++t) {
+    if (t > 0) QThread::msleep(500);
+    shown = JobsText(ShownJobs(Listed("SJ")));
+  }
+  EXPECT_EQ(shown, own);
 }
 
 }  // namespace
